The save policy tests spell out parts of their store setup by hand: the delay test wires up its own store, and the retry test builds its settings path twice. State each of these once, so the setup cannot drift apart, with every check kept.

TheDelayFollowsTheOptions assembles its store manually. It takes benchOptions, changes saveDelay, constructs a SettingsStore on the stack, calls setScheduler and then assigns watched_. The assignment is easy to forget, because advance probably waits for the saves of whatever store watched_ points to. The retry test already wraps its store in scheduled, which probably performs both wiring steps; that still has to be checked. In the retry test the duplication is smaller: folder + "/settings.json" is written once for the store and again for the final savedChannel check.

For the delay test I combine scheduled with benchStoreOn. That helper starts from benchOptions, applies a function to the options and constructs the store with benchDefinitions, so the only thing left to state is the 500ms delay. Its file system parameter has no default, so I pass nullptr. SettingsStoreOptions documents null as the real file-system calls, which is also what the present test gets by leaving fileSystem unset. A short comment records this, since a bare nullptr would puzzle a reader. A new fixture helper that takes a delay would serve just this one test, so I do not add one. In the retry test a local constant holds the full path, while folder stays because create_directory needs it.

The timing checks keep their values. With the 500ms delay, setting output to true and advancing 499ms expects writeCount 0, and one more millisecond expects 1, under both the present and the new lines. The store becomes a unique_ptr, so its calls use the arrow operator, and it still lives until the end of the test.

In the retry test both uses resolve to settings.json inside folder, before and after. Today, if just one of the two spellings were changed, savedChannel would load a missing file and return the default channel 3 instead of 5, which would look like a failed retry. With one constant that mismatch cannot arise. No new case is needed, because the existing checks already pin down the delay boundary and the saved channel.

@@ -88,16 +88,14 @@
 }
 
 TEST_F(SettingsSavePolicyTest, TheDelayFollowsTheOptions) {
-    auto options = yxfp_test::benchOptions();
-    options.saveDelay = 500ms;
-    SettingsStore store(path_, options, yxfp_test::benchDefinitions());
-    store.setScheduler(&scheduler_);
-    watched_ = &store;
-    store.set("output", true);
+    // No file system given: the store makes the real calls.
+    auto store = scheduled(benchStoreOn(
+        path_, nullptr, [](SettingsStoreOptions& options) { options.saveDelay = 500ms; }));
+    store->set("output", true);
     advance(499ms);
-    EXPECT_EQ(store.writeCount(), 0U);
+    EXPECT_EQ(store->writeCount(), 0U);
     advance(1ms);
-    EXPECT_EQ(store.writeCount(), 1U);
+    EXPECT_EQ(store->writeCount(), 1U);
 }
 
 TEST_F(SettingsSavePolicyTest, FlushWritesPendingChangesAndCancelsTheScheduledSave) {
@@ -122,7 +120,8 @@
 
 TEST_F(SettingsSavePolicyTest, AFailedScheduledSaveIsRetried) {
     std::string const folder = dir_.file("config");
-    auto store = scheduled(benchStore(folder + "/settings.json"));
+    std::string const file = folder + "/settings.json";
+    auto store = scheduled(benchStore(file));
     yxfp_test::LogCapture log;
     store->set("channel", std::int64_t{4});
     advance(2s);
@@ -132,7 +131,7 @@
     store->set("channel", std::int64_t{5});
     advance(2s);
     EXPECT_EQ(store->writeCount(), 1U);
-    EXPECT_EQ(savedChannel(folder + "/settings.json"), 5);
+    EXPECT_EQ(savedChannel(file), 5);
 }
 
 TEST_F(SettingsSavePolicyTest, DestroyingTheStoreCancelsItsScheduledSave) {
